Several AudioGraph tests would still pass if the behaviour they are named after were broken. The NaN volume case begins from a gain that muting has already brought to 0. The replaced-node test never shows that the old node was running. The device tests never let a device with a lower identifier compete through a newer link, or a tap through the newest one. Please make the stream listing, node replacement, client naming, gain and device tests fail when those rules are broken. Keep the present expectations, and leave AudioGraph itself unchanged.

The weakness here is in the logic of the tests, not in `AudioGraph`. A check proves something only if the state just before it differs from the state it expects, or if a plausible wrong rule would give another answer. Several checks in these tests miss that condition, so a regression could pass unnoticed.

The clearest case is the end of the gain test. The sink is muted and the gain is expected to be 0.0. The next call gives the sink a volume of `quiet_NaN()`, and the gain is again expected to be 0.0. If `setNodeVolume` simply ignored a volume that is not a number, the muted volume would stay in place and the second check would still pass. The NaN case therefore cannot tell a correct result from a leftover one.

The cure is to make the sink audible again between the two. With volume 1.0 and channels of 0.4F, the gain goes back to 0.15, the value that the test already expects for that same sink volume. Under the present lines the gain expectations from the mute onwards are 0.0 and 0.0, while with the new lines they run 0.0, 0.15, 0.0, 0.15, 0.0. The extra 0.0 in the middle comes from muting the stream itself while its 0.5 and its channels stay as they were. That matters because the present test only ever mutes the device, so a graph that ignored the mute flag on the stream would go unnoticed.

The replaced-node test has the same flaw. It calls `setNodeRunning(kStream, true)`, puts a capture stream under the same identifier, and expects `running` to be false. If `setNodeRunning` did nothing at all, that check would pass. I want the test to state first that the old node is listed, is a playback stream and is running. Each of the later checks then observes a change from true to false, from playback to capture, or from listed to not listed.

That test also replaces a node only by one of another kind. An implementation that treated the same kind under the same identifier as the same node would pass it, although the header says that another node under a taken identifier replaces the old one. So I add a test in which one playback stream follows another. The old node is running, has a raw S16LE format at 44100 Hz and has a volume of 0.5. The new node must be unlisted until it is described, and then it must report that it is not running, has no format and has a gain of 1.0. I keep this separate from the existing test because a change of direction is a different point, and a failure should say which of the two broke.

The listing test works with a single described stream. Removing it empties the list, which would also happen if `removeObject` dropped every node. A second stream with the lower identifier 49, described after `kStream`, settles two questions at once. The list must read `kEarlier, kStream`, as the header promises the order of identifiers, and after `kStream` is removed it must still hold `kEarlier`. I also ask `isDescribedStream` at these points, because it should agree with the list. The final expectation of an empty list stays, and it now follows the removal of the second stream.

In the client test only one client is ever known, so a graph that took the name from any client would satisfy it. Making an unrelated client known first, with the binary name "other", must leave the application name empty. The stream asks for `kClient`, and nothing has been said about that one yet. The test name also speaks of the case where the stream does not name the application, but the opposite case is never tried. When the stream gives "dialer" as its own binary, the identity must say "dialer" and not "caller", and once the stream stops saying so it must be "caller" again.

For that precedence check I let the stream and the client both speak through the binary field and leave both ids empty. The header comment says that a stream's own words go before those of its client, but I do not want the test to decide how a stream's plain name ranks against a client's id. Using the same field on both sides keeps the expectation within what is documented.

For several devices, the present test lets the older link be the winner and then removes it. It never has a device with a lower identifier compete through a newer link, so choosing by device identifier would pass as well. After link 61 is gone, link 62 leads to the headset, and I add link 63 to the speakers. The oldest link must still win, so the answer remains "Headset", while choosing by the lowest device identifier would give "Speakers". Removing link 62 must then give "Speakers", a new link 64 to the headset must not change that, and removing link 63 must give "Headset". The existing last step still finds one linked device to remove, so its expectation of no device holds.

The tap test has a similar ambiguity: the device link 61 is newer than the tap link 60, so a rule that the newest link wins gives the expected "Speakers". A further link 62 to the tap separates the two rules, because newest-wins would answer "Meter" while the right answer stays "Speakers". When link 61 goes, "Meter" must come back. In the recorder test, link 60 joins the stream and the sink before the recorder has any link of its own. One check that the recorder has no device at that moment shows that its device comes from link 61.

I considered rewriting the existing checks, for instance by swapping which sink gets the first link. That would only trade one blind spot for another, since the new order could then be satisfied by a rule that prefers the higher identifier. Extending the sequences keeps each present expectation and rules out both mistakes.

All of the new gain values are exact in the same way as the present ones: 0.5 and 1.0 have exact binary forms, and 0.15 is already compared exactly for the same inputs. No new include is needed, because the format, volume and name types come with the graph's header. The expectations rest on the header comments and on checks that already stand, so they should hold with `AudioGraph` as it is. If one of them did fail, I would look for a defect in the graph before loosening the check.

@@ -56,7 +56,19 @@
   EXPECT_THAT(graph.describedStreams(), IsEmpty());
   graph.describeNode(kStream, {});
   EXPECT_THAT(graph.describedStreams(), ElementsAre(kStream));
+  // A second stream with a lower identifier, described later: the list follows the identifiers, and
+  // a removal drops one entry only.
+  constexpr ObjectID kEarlier = 49;
+  graph.addNode(kEarlier, NodeKind::kCaptureStream, "pw-record");
+  EXPECT_THAT(graph.describedStreams(), ElementsAre(kStream));
+  EXPECT_FALSE(graph.isDescribedStream(kEarlier));
+  graph.describeNode(kEarlier, {});
+  EXPECT_THAT(graph.describedStreams(), ElementsAre(kEarlier, kStream));
+  EXPECT_TRUE(graph.isDescribedStream(kEarlier));
   graph.removeObject(kStream);
+  EXPECT_THAT(graph.describedStreams(), ElementsAre(kEarlier));
+  EXPECT_FALSE(graph.isDescribedStream(kStream));
+  graph.removeObject(kEarlier);
   EXPECT_THAT(graph.describedStreams(), IsEmpty());
 }
 
@@ -65,11 +77,33 @@
 TEST_F(AudioGraphTest, AnIdentifierThatIsTakenAgainIsAnotherNode) {
   graph.describeNode(kStream, {.mediaRole = "Music", .title = {}, .application = {}, .client = {}});
   graph.setNodeRunning(kStream, true);
+  EXPECT_THAT(graph.describedStreams(), ElementsAre(kStream));
+  EXPECT_EQ(graph.directionOf(kStream), StreamDirection::kPlayback);
+  EXPECT_TRUE(graph.factsOf(kStream).running);
   graph.addNode(kStream, NodeKind::kCaptureStream, "pw-record");
   EXPECT_THAT(graph.describedStreams(), IsEmpty());
   graph.describeNode(kStream, {});
   EXPECT_EQ(graph.directionOf(kStream), StreamDirection::kCapture);
   EXPECT_FALSE(graph.factsOf(kStream).running);
+}
+
+// A node of the same kind is another node too: it takes over neither the running state nor the
+// format nor the volume of the one before it.
+TEST_F(AudioGraphTest, ANodeOfTheSameKindStartsAfreshToo) {
+  const AudioFormat format{"raw", "S16LE", 44100, 2};
+  graph.describeNode(kStream, {});
+  graph.setNodeRunning(kStream, true);
+  graph.setNodeFormat(kStream, format);
+  graph.setNodeVolume(kStream, {0.5, {}, false});
+  EXPECT_TRUE(graph.factsOf(kStream).running);
+  EXPECT_EQ(graph.factsOf(kStream).format, format);
+  EXPECT_EQ(graph.factsOf(kStream).gain, 0.5);
+  graph.addNode(kStream, NodeKind::kPlaybackStream, "pw-play");
+  EXPECT_THAT(graph.describedStreams(), IsEmpty());
+  graph.describeNode(kStream, {});
+  EXPECT_FALSE(graph.factsOf(kStream).running);
+  EXPECT_EQ(graph.factsOf(kStream).format, std::nullopt);
+  EXPECT_EQ(graph.factsOf(kStream).gain, 1.0);
 }
 
 // The media role "Phone" maps to telephony. The application name stays empty until the client with
@@ -77,7 +111,17 @@
 TEST_F(AudioGraphTest, TheClientNamesTheApplicationWhereTheStreamDoesNot) {
   graph.describeNode(kStream, {.mediaRole = "Phone", .title = {}, .application = {}, .client = kClient});
   EXPECT_EQ(graph.identityOf(kStream), (ReportedStream{ReportServiceType::kTelephony, ""}));
+  // A client that the stream does not belong to says nothing about it.
+  constexpr ObjectID kOtherClient = 41;
+  graph.setClient(kOtherClient, {"", "other", "Other"});
+  EXPECT_THAT(graph.identityOf(kStream).applicationName, IsEmpty());
   graph.setClient(kClient, {"", "caller", "Caller"});
+  EXPECT_EQ(graph.identityOf(kStream), (ReportedStream{ReportServiceType::kTelephony, "caller"}));
+  // What the stream says itself goes before the client's word, for as long as it says it.
+  graph.describeNode(
+      kStream, {.mediaRole = "Phone", .title = {}, .application = {"", "dialer", ""}, .client = kClient});
+  EXPECT_EQ(graph.identityOf(kStream), (ReportedStream{ReportServiceType::kTelephony, "dialer"}));
+  graph.describeNode(kStream, {.mediaRole = "Phone", .title = {}, .application = {}, .client = kClient});
   EXPECT_EQ(graph.identityOf(kStream), (ReportedStream{ReportServiceType::kTelephony, "caller"}));
 }
 
@@ -95,6 +139,13 @@
   EXPECT_EQ(graph.factsOf(kStream).gain, 0.15) << "free of the noise of 32-bit factors";
   graph.setNodeVolume(kSink, {1.0, {0.4F, 0.4F}, true});
   EXPECT_EQ(graph.factsOf(kStream).gain, 0.0);
+  // Audible again before each further case, so that no 0 is left over from the one before.
+  graph.setNodeVolume(kSink, {1.0, {0.4F, 0.4F}, false});
+  EXPECT_EQ(graph.factsOf(kStream).gain, 0.15);
+  graph.setNodeVolume(kStream, {0.5, {1.0, 0.5}, true});
+  EXPECT_EQ(graph.factsOf(kStream).gain, 0.0) << "the stream itself is muted";
+  graph.setNodeVolume(kStream, {0.5, {1.0, 0.5}, false});
+  EXPECT_EQ(graph.factsOf(kStream).gain, 0.15);
   graph.setNodeVolume(kSink, {std::numeric_limits<double>::quiet_NaN(), {}, false});
   EXPECT_EQ(graph.factsOf(kStream).gain, 0.0) << "not a number would differ from itself forever";
 }
@@ -107,6 +158,15 @@
   graph.addLink(62, kStream, kOtherSink);
   EXPECT_EQ(graph.factsOf(kStream).device, "Speakers");
   graph.removeObject(61);
+  EXPECT_EQ(graph.factsOf(kStream).device, "Headset");
+  // The speakers have the lower identifier but now the newer link: the age of the link decides.
+  graph.addLink(63, kStream, kSink);
+  EXPECT_EQ(graph.factsOf(kStream).device, "Headset");
+  graph.removeObject(62);
+  EXPECT_EQ(graph.factsOf(kStream).device, "Speakers");
+  graph.addLink(64, kStream, kOtherSink);
+  EXPECT_EQ(graph.factsOf(kStream).device, "Speakers");
+  graph.removeObject(63);
   EXPECT_EQ(graph.factsOf(kStream).device, "Headset");
   graph.removeObject(kOtherSink);
   EXPECT_EQ(graph.factsOf(kStream).device, std::nullopt);
@@ -118,6 +178,8 @@
   graph.addNode(kRecorder, NodeKind::kCaptureStream, "pw-record");
   graph.describeNode(kRecorder, {});
   graph.addLink(60, kStream, kSink);
+  // The link between the stream and the sink is not the recorder's.
+  EXPECT_EQ(graph.factsOf(kRecorder).device, std::nullopt);
   graph.addLink(61, kSink, kRecorder);
   EXPECT_EQ(graph.factsOf(kRecorder).device, "Speakers");
 }
@@ -132,6 +194,11 @@
   EXPECT_EQ(graph.factsOf(kStream).device, "Meter");
   graph.addLink(61, kStream, kSink);
   EXPECT_EQ(graph.factsOf(kStream).device, "Speakers");
+  // With another link the tap has the newest one as well as the oldest, and still comes second.
+  graph.addLink(62, kStream, kTap);
+  EXPECT_EQ(graph.factsOf(kStream).device, "Speakers");
+  graph.removeObject(61);
+  EXPECT_EQ(graph.factsOf(kStream).device, "Meter");
 }
 
 }  // namespace
